The tests of chunked reading check little of what happens away from a file's start and end. The random-byte test scans each stream whole, the FindChunkStart cases all place their bytes at file offset 0, and no test makes the scan of a chunk fail.

We want direct checks that a range inside a stream reads as if its bytes were the whole file, that cuts come out right at a far file offset, and that chunks whose scan throws are still read correctly from the stream. A mistake there would damage large files, where it is hardest to notice.

The random-byte test opens the file it wrote, builds `whole` over the stream and compares `ReadAll(whole)` with `expected`, which comes from the rules. After that it closes the stream. So the random bytes are only read from the first byte to the last, and the `LineTagScanner` constructor that takes a `limit` gets no random input here. Its header says that it reads no more than `limit` bytes from where the stream stands, as if the file ended there. That is an exact promise, and `RuleReads` can state it for any slice of the bytes.

I therefore draw three ranges per mode and round, place the stream at `from` with `fseek`, and compare a scanner limited to `length` bytes with `RuleReads` of `bytes.substr(from, length)`. Take the bytes `<a><b>` with `from` 1 and `length` 4. The slice is `a><b`, so piece mode gives `a>` and drops the unterminated `<b`, while line mode gives `a><b` as one text. The present lines only read all six bytes, where piece mode gives `<a>` and `<b>`. A scanner that ran past its limit would return `<b>` in piece mode, and the new comparison would catch it.

The ranges need their own random generator. Drawing them from the one that makes the bytes would shift what the later rounds contain and silently replace inputs that are tested today. A generator seeded with `round` inside the mode loop leaves the rounds alone and also gives both modes the same ranges. Empty ranges are possible, because `from` can be the size of the bytes and `length` can be 0. Both are legal under the header's wording, and the expected list is then just `end 0`.

`FindChunkStart` is called with a literal 0 for `bytesOffset` and with `c.bytes.size()` for the file size. At offset 0, a position within the given bytes and a position within the file are the same number, so code that confuses the two gives the right answer. In real use the window is probably read from somewhere in the middle of a large file, which is where the distinction counts.

Rather than adding rows to the table, I run each existing case at two offsets. The offset moves the nominal place, the file size and the expected start together, and an empty expected start stays empty. The second offset is 5 shifted left by 32 bits, 21474836480, which does not fit in 32 bits. A case with start 4 then has to give 21474836484, where the present line asks only for 4. A function that forgot to add the offset would return 4, and one that kept a 32-bit position would also miss. The bytes stay a few characters long, so a far offset costs nothing and needs no large file.

The third gap is the fallback. The `ChunkScan` contract says that an exception counts as a chunk not scanned, and `ChunkMerge` is then told `scanned` is false and reads the chunk itself through `ChunkScanner`. Sound files on a healthy disk probably reach that path rarely, so a test has to force it. Going through `ReadGpxParseList` would not help, since it offers no way to make a scan fail. Calling `ReadInChunks` with my own scan and merge does.

The new test throws for the chunks whose index has a given remainder modulo 2, once with 0 and once with 1. That way each chunk takes the fallback in one of the two rounds, including the first and the last, whose range runs to the end of the stream. The text ends in `<tail`, with no `>` and no line break. Piece mode must drop that ending and line mode must return it, whether the last chunk comes from its slot or from the stream.

The merge checks that each range begins where the previous one ended, and after the run that the ranges reach the size of the text. It also checks that each chunk's own reading ends with `end 0`, so a failed read cannot hide in the joined texts. With those endings taken off and one put back at the end, the list must equal `RuleReads` of the whole text. I compare with the rules instead of a one-pass scan because the two scans could share an error.

One thing I deliberately leave loose. For a chunk whose scan throws I require `scanned` to be false, but I do not require the others to be scanned. The header lets a chunk go unscanned when it is too long, and I do not want the test to depend on that limit. The count of chunks read again must be above 0, which shows that the fallback really ran.

On threads, the scan runs on workers and writes only to its own entry of `slots`, which is sized by `ChunkSlotCount`. The expectations run in the merge, on the calling thread. The exception type needs `<stdexcept>`, and the opening comment of the file should mention the test that lets scans fail.

@@ -4,7 +4,8 @@
  * directly with each other or with RuleReads, a plain model of the rules. A table of small cases
  * pins where FindChunkStart cuts. The remaining tests write SampleGpx, or a text that Damaged made
  * from it, to a temporary folder and read it back; two of them take a one-pass read as the
- * expected result and repeat it with several chunk sizes.
+ * expected result and repeat it with several chunk sizes, and one lets the scan of every other
+ * chunk fail, so that the chunk is read again from the stream.
  */
 #include "readers/chunked_reading.h"
 #include "readers/gpx_reader.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -161,6 +163,16 @@
             ASSERT_NE(stream, nullptr);
             LineTagScanner whole(stream, mode);
             ASSERT_EQ(ReadAll(whole), expected);
+            // A range reads as if its bytes were the whole file, whatever lies before and behind
+            // it. A generator of its own leaves the bytes of the later rounds as they are.
+            std::mt19937 places(static_cast<unsigned>(round));
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t from = places() % (bytes.size() + 1);
+                const std::size_t length = places() % (bytes.size() - from + 1);
+                ASSERT_EQ(std::fseek(stream, static_cast<long>(from), SEEK_SET), 0);
+                LineTagScanner range(stream, mode, length);
+                ASSERT_EQ(ReadAll(range), RuleReads(bytes.substr(from, length), mode));
+            }
             std::fclose(stream);
         }
     }
@@ -194,8 +206,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FindChunkStart(c.bytes, 0, c.nominal, c.window, c.bytes.size(), c.mode, "<trkpt "),
-                  c.start);
+        // The bytes may lie anywhere in the file; the second offset does not fit in 32 bits.
+        for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{5} << 32}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            std::optional<std::uint64_t> start = c.start;
+            if (start) {
+                *start += offset;
+            }
+            EXPECT_EQ(FindChunkStart(c.bytes, offset, offset + c.nominal, c.window,
+                                     offset + c.bytes.size(), c.mode, "<trkpt "),
+                      start);
+        }
     }
 }
 
@@ -335,6 +356,60 @@
     read.accepted = ReadGpxParseList(path, sink, read.list, options);
     read.messages = sink.messages;
     return read;
+}
+
+TEST(ChunkedReading, ReadsChunksThatWereNotScannedFromTheStream)
+{
+    // Piece mode drops the unterminated end and line mode reads it, in the last chunk too.
+    const std::string text = SampleGpx() + "<tail";
+    test::TemporaryFolder folder;
+    const std::string path = folder.Write("ride.gpx", text);
+    ChunkingOptions options;
+    options.chunkBytes = 200;
+    options.smallFileBytes = 1;
+    options.threads = 2;
+    for (const ReadMode mode : {ReadMode::Piece, ReadMode::Line}) {
+        // The scans of the even chunks throw first, then those of the odd ones.
+        for (const std::size_t failing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "failing " << failing << (mode == ReadMode::Line));
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            std::vector<Texts> slots(ChunkSlotCount(options));
+            const auto scan = [&](std::size_t slot, const ChunkRange& range, std::string_view bytes) {
+                if (range.index % 2 == failing) {
+                    throw std::runtime_error("not scanned");
+                }
+                LineTagScanner scanner(bytes, mode);
+                slots[slot] = ReadAll(scanner);
+            };
+            Texts joined;
+            std::uint64_t covered = 0;
+            int readAgain = 0;
+            const auto merge = [&](std::size_t slot, const ChunkRange& range, bool scanned) {
+                EXPECT_EQ(range.begin, covered);
+                covered = range.end;
+                if (range.index % 2 == failing) {
+                    EXPECT_FALSE(scanned);
+                }
+                if (!scanned) {
+                    ++readAgain;
+                    LineTagScanner scanner = ChunkScanner(stream, range, mode);
+                    slots[slot] = ReadAll(scanner);
+                }
+                // Each chunk ends like a file of its own; only its texts are joined.
+                Texts& texts = slots[slot];
+                EXPECT_EQ(texts.back(), "end 0");
+                joined.insert(joined.end(), texts.begin(), texts.end() - 1);
+                return true;
+            };
+            EXPECT_TRUE(ReadInChunks(stream, text.size(), mode, "<trkpt ", options, scan, merge));
+            std::fclose(stream);
+            joined.push_back("end 0");
+            EXPECT_EQ(joined, RuleReads(text, mode));
+            EXPECT_EQ(covered, text.size());
+            EXPECT_GT(readAgain, 0);
+        }
+    }
 }
 
 TEST(ChunkedGpxReading, TellsTheBytesReadAndStopsWhenAsked)
